The BMP oracle tests generate pictures of one size each: 13 x 7 for files we save and 17 x 9 for files ImageMagick writes. Both widths leave remainder 1 when divided by 4, so an 8-bit row always ends in 3 padding bytes and a 24-bit row in 1. A mistake in row padding that shows at other widths could pass both tests.

Check saving and loading at enough sizes that each pixel format meets every amount of row padding it can have. Failures should name the picture size, and the chosen sizes should not be able to lose that coverage unnoticed.

The two tests that generate their own pictures each use a single size. `OurFilesReadByImageMagick` builds a 13 x 7 `TBitmap` in each of the seven formats, saves it and compares it with ImageMagick's decode. `ImageMagickFilesLoadWithTheirPixels` writes one 17 x 9 PPM, has `convert` turn it into nine BMP variants, and loads each one. The formats are well covered, but the widths are not.

Width matters in BMP because each row is padded to a multiple of 4 bytes. The number of padding bytes depends on the width and on the bits per pixel. A writer that omits the padding, or a reader that steps by the wrong row length, produces correct pictures at some widths and slanted ones at others.

The two present widths are an unlucky pair. 13 and 17 both leave remainder 1 when divided by 4. At 8 bits, 13 pixels take 13 bytes padded to 16, and 17 take 17 padded to 20, so the padding is 3 bytes in both tests. At 24 bits the rows are 39 bytes padded to 40 and 51 padded to 52, so the padding is 1 byte in both. At 16 bits it is 2 bytes in both.

Take an 8-bit picture 18 pixels wide. Its row holds 18 bytes and needs 2 bytes of padding. Under the present lines neither generating test has an 8-bit row with 2 padding bytes, so code that always added 3 would pass both. With 18 x 9 among the loaded sizes, such a reader would take the second row from the wrong offset, and `ExpectSamePixels` would report the wrong pixels.

A row with no padding at all is just as useful. An 8-bit row 32 pixels wide fills 32 bytes exactly, and code that computes padding as 4 minus the remainder, without handling a remainder of 0, would add 4 bytes there. In these two tests the present pictures only have unpadded rows at 32 bits, where padding never occurs. The conformance files probably bring widths of their own, but I do not want this coverage to depend on them.

I need two lists of sizes rather than one. For saving, tiny pictures are the best cases: a width of 1, 2, 3 or 4 gives the four paddings at 8 and 24 bits directly. The 4-bit format also needs 13 and 7, which give 1 and 0 padding bytes. The 1-bit format needs 13, 20 and 32 for 2, 1 and 0 bytes, while a width of 1 gives 3. I keep 13 x 7 in the list, so the present case is still checked.

For loading, tiny pictures would break the format check. The palette variants are made by reducing the colours to 2, 12 or 40, and the test expects a particular `PixelFormat` afterwards. With very few pixels there are too few colours, and ImageMagick would probably choose a narrower format than the 8-bit one the case asks for. So the sizes that ImageMagick writes have more than 150 pixels each: 17 x 9 stays, joined by 18 x 9, 19 x 8, 32 x 5, 37 x 5 and 12 x 14.

Those loaded widths cover the ground too. At 8 bits, 17, 18, 19 and 32 give 3, 2, 1 and 0 padding bytes, and at 24 bits they give 1, 2, 3 and 0. At 4 bits, 37 pixels take 19 bytes and give the single padding byte that the other widths miss. At 1 bit, 37 gives 3 bytes and 12 gives 2, while 17 gives 1 and 32 gives none.

Arithmetic in a comment goes stale as soon as someone shortens a list, so I want a test for the property itself. It collects the paddings that a list of sizes reaches, using `BytesPerScanLine` and `StorageBits`, and compares them with those reached by widths 1 to 32. Padding repeats after at most 32 pixels, so this range finds all the possible values: 0 and 2 at 15 and 16 bits, only 0 at 32 bits, and 0 to 3 for the other formats. This test needs no external program, so it is a plain `TEST` that also runs where the fixture skips.

I considered value-parameterised tests, which would give each size its own entry in the output. They would change the names of two existing tests and need a separate fixture for each list. Plain loops keep both names. `SCOPED_TRACE` with the size supplies what a failure message lacks, since the size is no longer a constant that a reader can look up in the test body.

In the saving test, building the palette and the pixel pattern takes up most of the loop body. I move that into `PatternBitmap`, which takes the size and the format, so the test reads as save, measure, compare. The pattern formula and palette stay the same, including the mask that keeps the top byte of a 32-bit value at 0. One-pixel-wide pictures still vary, because the formula has a term for `y`; that is why I choose 1 x 6 rather than 1 x 1, whose only pixel would have the value 0.

The check on the reported dimensions currently spells out "13 7" as a list of characters, which does not work for a varying size. The test support header already has `CaptureText`, which returns the same output as a string. Comparing it with text built from the size is simpler and just as strict.

In the loading test, the body becomes a function that takes the directory and the size, and the test calls it for each size. This keeps the case table and its options unchanged. It changes one behaviour slightly: the `ASSERT_TRUE` on `convert` now returns from the helper, so a failed conversion ends only that size while the remaining sizes still run. The test still fails, and the directory is removed afterwards. Files can keep their names from one size to the next, because each is written again before it is read.

The cost is more external processes, since each size and format needs its own commands: 112 instead of 14 for saving, and 108 instead of 18 for loading. I accept that but keep the lists short, and do not run every width from 1 to 32 through ImageMagick. The tolerances stay as they are: 1 for the 15- and 16-bit formats and 0 elsewhere, since padding has no bearing on how narrow fields are widened.

@@ -1,5 +1,6 @@
 // BMP reading and writing checked against an independent decoder (ImageMagick): our files as
-// it reads them, its files as we read them, and the bmpsuite conformance files.
+// it reads them and its files as we read them, both at widths that reach every row padding,
+// and the bmpsuite conformance files.
 #include <gtest/gtest.h>
 
 #include "support/shell.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using test::Capture;
+using test::CaptureText;
 
 // Appends a redirect so the command prints nothing, and returns true only when std::system reports
 // exit status zero, so a missing program and a failed command both give false.
@@ -42,6 +45,53 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+std::string SizeText(const PictureSize& size, const char* separator) {
+  return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+constexpr TPixelFormat kAllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The pictures we save for ImageMagick. Rows are padded to a multiple of 4 bytes, and together
+// these widths leave every number of padding bytes that each format can have.
+const std::vector<PictureSize> kSavedSizes = {{13, 7}, {1, 6}, {2, 5}, {3, 1}, {4, 6}, {7, 4}, {20, 3}, {32, 2}};
+
+// The pictures ImageMagick writes for us, chosen in the same way. Each has more than 150 pixels,
+// so that enough colours are left for the 8-bit cases.
+const std::vector<PictureSize> kLoadedSizes = {{17, 9}, {18, 9}, {19, 8}, {32, 5}, {37, 5}, {12, 14}};
+
+// The different numbers of padding bytes that rows of `format` have at the widths of `sizes`.
+std::set<int32_t> PaddingsReached(const std::vector<PictureSize>& sizes, TPixelFormat format) {
+  std::set<int32_t> paddings;
+  for (const PictureSize& size : sizes) {
+    // The bytes that hold pixels; the last one may be used only in part.
+    const int32_t used = (size.width * StorageBits(format) + 7) / 8;
+    paddings.insert(BytesPerScanLine(size.width, format) - used);
+  }
+  return paddings;
+}
+
+// A picture whose neighbouring pixels differ, with a full palette where the format has one.
+TBitmap PatternBitmap(const PictureSize& size, TPixelFormat format) {
+  TBitmap bitmap(size.width, size.height, format);
+  if (IsPaletteFormat(format)) {
+    std::vector<TColor> palette;
+    // Builds a table of 2, 16 or 256 entries. Green is 255 - i, so no two entries are equal and
+    // a wrong index shows up as a wrong colour.
+    for (int i = 0; i < (1 << StorageBits(format)); ++i)
+      palette.push_back(MakeColor(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)));
+    bitmap.SetPalette(palette);
+  }
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
+      bitmap.SetPixelValue(x, y, static_cast<uint32_t>(x * 2654435761u + y * 40503u) & (format == pf32bit ? 0xFFFFFFu : 0xFFFFFFFFu));
+  return bitmap;
 }
 
 // Compares every pixel with the oracle's bytes; `tolerance` allows for fields of fewer than
@@ -79,39 +129,44 @@
   }
 };
 
+// Keeps the two size lists honest; needs no ImageMagick, so it stands outside the fixture.
+TEST(BmpPictureSizeTest, SizesReachEveryRowPadding) {
+  // 32 pixels of any format fill whole 4-byte units, so wider rows only repeat these paddings.
+  std::vector<PictureSize> allWidths;
+  for (int32_t width = 1; width <= 32; ++width) allWidths.push_back({width, 1});
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    const std::set<int32_t> possible = PaddingsReached(allWidths, format);
+    EXPECT_EQ(PaddingsReached(kSavedSizes, format), possible);
+    EXPECT_EQ(PaddingsReached(kLoadedSizes, format), possible);
+  }
+}
+
 TEST_F(BmpOracleTest, OurFilesReadByImageMagick) {
   const fs::path dir = TempDir("save");
-  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(PixelFormatBits(format));
-    TBitmap bitmap(13, 7, format);
-    if (IsPaletteFormat(format)) {
-      std::vector<TColor> palette;
-      // Builds a table of 2, 16 or 256 entries. Green is 255 - i, so no two entries are equal and
-      // a wrong index shows up as a wrong colour.
-      for (int i = 0; i < (1 << StorageBits(format)); ++i)
-        palette.push_back(MakeColor(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)));
-      bitmap.SetPalette(palette);
+  for (const PictureSize& size : kSavedSizes) {
+    for (TPixelFormat format : kAllFormats) {
+      SCOPED_TRACE(std::to_string(PixelFormatBits(format)) + " bits, " + SizeText(size, " x "));
+      const TBitmap bitmap = PatternBitmap(size, format);
+      const fs::path file = dir / ("f" + std::to_string(PixelFormatBits(format)) + ".bmp");
+      bitmap.SaveToFile(file.string());
+      EXPECT_EQ(CaptureText("identify -format '%w %h' '" + file.string() + "'"), SizeText(size, " "));
+      // The 15- and 16-bit formats hold 5- and 6-bit fields, so a difference of 1 is allowed there.
+      ExpectSamePixels(bitmap, MagickRgb(file), format == pf15bit || format == pf16bit ? 1 : 0);
     }
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 13; ++x)
-        bitmap.SetPixelValue(x, y, static_cast<uint32_t>(x * 2654435761u + y * 40503u) & (format == pf32bit ? 0xFFFFFFu : 0xFFFFFFFFu));
-    const fs::path file = dir / ("f" + std::to_string(PixelFormatBits(format)) + ".bmp");
-    bitmap.SaveToFile(file.string());
-    // Capture returns bytes, so the expected "13 7" is spelled out character by character.
-    EXPECT_EQ(Capture("identify -format '%w %h' '" + file.string() + "'"), (std::vector<uint8_t>{'1', '3', ' ', '7'}));
-    // The 15- and 16-bit formats hold 5- and 6-bit fields, so a difference of 1 is allowed there.
-    ExpectSamePixels(bitmap, MagickRgb(file), format == pf15bit || format == pf16bit ? 1 : 0);
   }
   fs::remove_all(dir);
 }
 
-TEST_F(BmpOracleTest, ImageMagickFilesLoadWithTheirPixels) {
-  const fs::path dir = TempDir("load");
-  // A 17 x 9 picture of many colours, reduced and written by ImageMagick in each form.
-  std::string ppm = "P6 17 9 255\n";
+// Has ImageMagick write a picture of the given size in each BMP form and loads every one of them.
+// The files in `dir` are written anew for each size.
+void ExpectMagickFilesLoad(const fs::path& dir, const PictureSize& size) {
+  SCOPED_TRACE(SizeText(size, " x "));
+  // A picture of many colours, reduced and written by ImageMagick in each form.
+  std::string ppm = "P6 " + SizeText(size, " ") + " 255\n";
   // Binary P6 triples. For example, pixel (2,1) is ((74+11), (10+60), (4+3)) = (85, 70, 7).
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       ppm += {static_cast<char>((x * 37 + y * 11) % 256), static_cast<char>((x * 5 + y * 60) % 256),
               static_cast<char>((x * x + y * 3) % 256)};
   const fs::path source = dir / "source.ppm";
@@ -143,12 +198,18 @@
     ASSERT_TRUE(RunShell("convert '" + source.string() + "' " + c.options + "'" + file.string() + "'"));
     TBitmap bitmap;
     bitmap.LoadFromFile(file.string());
-    EXPECT_EQ(bitmap.Width(), 17);
-    EXPECT_EQ(bitmap.Height(), 9);
+    EXPECT_EQ(bitmap.Width(), size.width);
+    EXPECT_EQ(bitmap.Height(), size.height);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     // The colours as ImageMagick reads its own file, alpha left aside.
     ExpectSamePixels(bitmap, MagickRgb(file), c.tolerance);
   }
+}
+
+TEST_F(BmpOracleTest, ImageMagickFilesLoadWithTheirPixels) {
+  const fs::path dir = TempDir("load");
+  // A failed conversion ends only its own size; the remaining sizes are still checked.
+  for (const PictureSize& size : kLoadedSizes) ExpectMagickFilesLoad(dir, size);
   fs::remove_all(dir);
 }
 
